The arithmetic behind the random delay is hard to follow and easy to break. Both smoothers spell out the same one-pole formula separately, the delay line's two-sample margin appears as two unrelated literals, and the 44.1 kHz fallback rate is typed twice. The delay law, the residue flush and the seed scrambling sit in the middle of state handling. Please rework this so that each of these rules is stated once, under a name, and the member functions read as a sequence of steps. Output, modulation and seeded sequences must stay exactly as they are today, because tests compare seeded runs exactly.

The class does a small job, but its rules are scattered through the functions that also manage its state. In processSample, the lines that advance the modulation, glide the depth, compute the delay and read the line all sit together. The delay law, which is the base delay plus a non-negative depth times the modulation, capped at maxReadDelay, exists only as one dense expression near the end. Someone who wants to change how deep the modulation goes has to separate that expression from the priming logic above it.

The clearest repetition is the smoothing. prepare computes smoothingCoefficient and depthSmoothingCoefficient, each as one minus an exponential. processSample then applies the same update twice, once as value[c] += (target[c] - value[c]) * smoothingCoefficient and once as d += (depth - d) * depthSmoothingCoefficient. These are two uses of one filter, but nothing in the code says so. A later change to the smoother could easily reach one of them and miss the other.

The more fragile coupling is in the sizing of the delay line. maxDelaySamples is the rounded-up deepest delay plus 2, with a minimum of minDelayLineSamples, and maxReadDelay is maxDelaySamples minus 2.0f. Both twos stand for the same fact, which is that the interpolator uses taps up to two samples after the read position. One is an integer and the other a float literal, and only the comment connects them. If the interpolation order changed, both would have to move together, so I want a single constant, tapsBehindRead, to feed both expressions.

The remaining repetitions are smaller. The constructor prepares at 44100.0, and prepare falls back to 44100.0 when the host rate is unusable. readDelayed mixes its push and pop with the residue flush. setRandomSeedForTesting carries the whole splitmix64 step inline, so the fact that matters there, which channel gets which seed, comes last.

I put the rules in the existing anonymous namespace as small functions on plain values. They need no access to the object: the one-pole step, the glide, the line length, the read delay, the flush and the scramble are all functions of their arguments. The member functions keep what belongs to them, which is the channel state and the delay lines. Private member functions would be the obvious alternative, but they would need declarations in the header for code that no other file has any reason to see.

I also considered gathering the per-channel state into one struct, since value, target, countdown, smoothedDepth and depthPrimed are parallel arrays. That would change the class layout and the accessors that read those arrays, and it would not remove any of the duplicated arithmetic. The arrays can stay as they are, because passing value[c] or smoothedDepth[c] to a function is already clear.

The hard constraint is that results stay bit-identical, so I have to be careful with the floating-point expressions. It is tempting to give onePoleCoefficient a time constant or a frequency and let it do the division. However, the present lines divide differently: one divides a rate by fs, and the other divides one by depthSmoothingSeconds times fs. Forcing both into one form could move a coefficient by a last-place rounding step. I therefore pass the finished per-sample quotient and negate it inside. Negating a quotient is exact, so -(a / b) equals (-a) / b and both coefficients keep their values.

The same care applies to the glide and the delay law. glideTowards returns current + (goal - current) * coefficient in one expression, which is what the compound assignments evaluate now. readDelayFor keeps the sum and the product in one statement for the same reason, because a compiler that fuses multiply and add should still find the same expression to fuse. For maxReadDelay I keep the subtraction in float, as today, instead of subtracting integers and converting afterwards.

A depth glide shows that the numbers hold. At 48 kHz, depthSmoothingSeconds times fs is 2400, so the coefficient is 1 - exp(-1/2400), or about 0.00041658. If the smoothed depth is 2 and the caller now passes 4, the present code adds 2 times that coefficient and arrives at about 2.000833. glideTowards (2, 4, coefficient) gives the same 2.000833. On the first sample after a reset, depthPrimed[c] is false, so both versions start directly at 4.

The delay law and the sizing can be checked in the same way. With a smoothed depth of 4 and a modulation of 0.5, the delay is 1 + 2 = 3 samples under the old expression and under readDelayFor. A depth of -3 is raised to 0, so the delay is the base of 1 sample in both. For a deepest delay of 200.3 samples, the line length is 201 + 2 = 203 and the longest read is 201, which still covers 200.3. Those figures are the same before and after, but the two margins now come from one constant.

The edge cases need to keep their exact comparisons. The flush replaces a sample whose magnitude is strictly below residueFloor with 0.0f and passes everything else through, including a NaN, because the comparison is false for it. The conditional in withoutResidue behaves identically. In the seed path, channel 0 must still receive the seed itself and channel 1 the scrambled copy, with the arithmetic done in juce::uint64 so that it wraps as it does now. The order of the two setSeed calls also stays.

Callers notice nothing. The unit tests seed instances through setRandomSeedForTesting, prepare them at rates such as 48000.0 and 96000.0, and compare some outputs with exact equality, so even a last-bit drift could surface there. No signature changes, and the comments about line sizing, out-of-range depths and neighbouring seeds move next to the functions that now carry those rules, so they still describe the code below them.

For verification, the existing exact comparisons are the first guard. The most useful extra check would be a fixed-seed run on both channels that steps the depth partway through and compares the output sample by sample with values recorded before the rework. Such a run passes through both glides, the delay law, the flush and both seeds. The line length deserves its own check at a very high rate, where the minimum of 128 samples no longer decides the result, by asserting that getMaxDelaySamples covers the rounded-up deepest delay plus two.

@@ -13,33 +13,72 @@
 // read position by about 6 samples at 48 kHz, which in one sample is a click
 // and over 50 ms a pitch bend of 0.2 % at most.
 constexpr float depthSmoothingSeconds = 0.05f;
+constexpr double fallbackSampleRate = 44100.0;
+constexpr int tapsBehindRead = 2; // Lagrange taps older than the read position
+
+// The modulation and the depth both glide through a one-pole smoother. This is its
+// step, for a rate in radians (or time constants) per sample.
+float onePoleCoefficient (float radiansPerSample) noexcept
+{
+    return 1.0f - std::exp (-radiansPerSample);
+}
+
+float glideTowards (float current, float goal, float coefficient) noexcept
+{
+    return current + (goal - current) * coefficient;
+}
+
+// 128 samples hold the deepest delay up to about 1 MHz. Above that the line
+// grows, so the four Lagrange taps (one before to two after the read position)
+// never reach past its oldest sample.
+int lineLengthFor (float deepestDelay) noexcept
+{
+    return juce::jmax (AmplitudeLfo::minDelayLineSamples, (int) std::ceil (deepestDelay) + tapsBehindRead);
+}
+
+// Negative or oversized depths would read outside the line's history.
+float readDelayFor (float depth, float modulation, float longestDelay) noexcept
+{
+    return juce::jmin (AmplitudeLfo::baseDelaySamples + juce::jmax (0.0f, depth) * modulation, longestDelay);
+}
+
+float withoutResidue (float y) noexcept
+{
+    return std::abs (y) < residueFloor ? 0.0f : y;
+}
+
+// Neighbouring seeds start the generator's sequence almost identically, so the
+// second channel takes a scrambled copy (a splitmix64 step) of the seed.
+juce::int64 scrambledSeed (juce::int64 seed) noexcept
+{
+    auto z = (juce::uint64) seed + 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return (juce::int64) (z ^ (z >> 31));
+}
 } // namespace
 
 AmplitudeLfo::AmplitudeLfo()
 {
     // Usable before the host prepares it: the lines need channels to write into.
-    prepare (44100.0);
+    prepare (fallbackSampleRate);
 }
 
 void AmplitudeLfo::prepare (double newSampleRate)
 {
     if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0))
-        newSampleRate = 44100.0;
+        newSampleRate = fallbackSampleRate;
 
     const auto fs = static_cast<float> (newSampleRate);
     depthScale = fs * depthSecondsPerUnit;
     sampleRate = newSampleRate;
     // Truncated: 48 kHz gives 59999 (0.8f is a hair above 0.8), 44.1 kHz 55124.
     holdSamples = (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), newSampleRate / holdRateHz);
-    smoothingCoefficient = 1.0f - std::exp (-smoothingRadiansPerSecond / fs);
-    depthSmoothingCoefficient = 1.0f - std::exp (-1.0f / (depthSmoothingSeconds * fs));
+    smoothingCoefficient = onePoleCoefficient (smoothingRadiansPerSecond / fs);
+    depthSmoothingCoefficient = onePoleCoefficient (1.0f / (depthSmoothingSeconds * fs));
 
-    // 128 samples hold the deepest delay up to about 1 MHz. Above that the line
-    // grows, so the four Lagrange taps (one before to two after the read position)
-    // never reach past its oldest sample.
-    const auto deepest = baseDelaySamples + depthForControl (maxControlValue);
-    maxDelaySamples = juce::jmax (minDelayLineSamples, (int) std::ceil (deepest) + 2);
-    maxReadDelay = (float) maxDelaySamples - 2.0f;
+    maxDelaySamples = lineLengthFor (baseDelaySamples + depthForControl (maxControlValue));
+    maxReadDelay = (float) maxDelaySamples - (float) tapsBehindRead;
 
     for (auto& line : delays)
     {
@@ -63,27 +102,15 @@
 
 void AmplitudeLfo::setRandomSeedForTesting (juce::int64 seed) noexcept
 {
-    // Neighbouring seeds start the generator's sequence almost identically, so the
-    // second channel takes a scrambled copy (a splitmix64 step) of the seed.
-    auto z = (juce::uint64) seed + 0x9e3779b97f4a7c15ULL;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-
     randoms[0].setSeed (seed);
-    randoms[1].setSeed ((juce::int64) z);
+    randoms[1].setSeed (scrambledSeed (seed));
 }
 
 float AmplitudeLfo::readDelayed (int channel, float x, float delaySamples) noexcept
 {
     auto& line = delays[(size_t) channel];
     line.pushSample (0, x);
-    auto y = line.popSample (0, delaySamples);
-
-    if (std::abs (y) < residueFloor)
-        y = 0.0f;
-
-    return y;
+    return withoutResidue (line.popSample (0, delaySamples));
 }
 
 float AmplitudeLfo::processSample (int channel, float x, float depth) noexcept
@@ -99,19 +126,14 @@
         countdown[c] = holdSamples;
     }
 
-    value[c] += (target[c] - value[c]) * smoothingCoefficient;
+    value[c] = glideTowards (value[c], target[c], smoothingCoefficient);
 
     // The first sample after a reset starts at the depth it is given.
-    auto& d = smoothedDepth[c];
-    if (depthPrimed[c])
-        d += (depth - d) * depthSmoothingCoefficient;
-    else
-        d = depth;
+    smoothedDepth[c] = depthPrimed[c] ? glideTowards (smoothedDepth[c], depth, depthSmoothingCoefficient)
+                                      : depth;
     depthPrimed[c] = true;
 
-    // Negative or oversized depths would read outside the line's history.
-    const auto delaySamples = juce::jmin (baseDelaySamples + juce::jmax (0.0f, d) * value[c], maxReadDelay);
-    return readDelayed (channel, x, delaySamples);
+    return readDelayed (channel, x, readDelayFor (smoothedDepth[c], value[c], maxReadDelay));
 }
 
 float AmplitudeLfo::processUnmodulated (int channel, float x) noexcept
